The about window shows the author's e-mail address and ICQ number as plain text, and there is no way to take either of them out of the window. Anyone who wants to write to the author has to retype them by eye, which invites mistakes.

A right-click on the address or on the ICQ number should offer to copy it, and what lands on the clipboard should be ready to paste, so the number comes without its "ICQ: " lead-in. For people on the keyboard, the standard copy shortcut should copy both contact lines as they are displayed.

The constructor creates the e-mail address as Label7 and the ICQ number as Label8. Both are TLabel objects that get an object name, a parent, a place, a caption, a font and a colour, and nothing else. TLabel is a QLabel, and a QLabel does not let the user select text unless it is told to, which nothing here does. The window itself only connects its clicked() signal to FormClick, which closes it. So the two pieces of text that a reader would want to use elsewhere can only be read and typed again.

The first idea would be to make the two labels selectable with QLabel's text interaction flags. I decide against it, because a selectable label handles mouse presses itself, can take the focus and changes the cursor, while this window is meant to be dismissed with a click and its texts are meant to ignore clicks. Copying on a plain left click would break that rule as well, and it would overwrite the clipboard without asking. A context menu leaves the left button alone and says what it will do before it does it.

For the menu I give each label one QAction and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu from the label's actions. The action is a child of the label and the label is also the context of the connection, so there is no lifetime to manage by hand. One small helper serves both labels and takes the menu text, because an address and a number need different Czech wording. It needs no new class member, and neither does the rest of the change.

What gets copied needs some care. Label8's caption is "ICQ: 123456789", and pasting that whole string into a contact search is not useful. The text to copy is therefore whatever follows the first ": " in the caption. For Label8 the separator is found at index 3, so mid(5) yields "123456789". Label7's caption contains no ": ", so indexOf returns -1 and the whole address is copied. Today a right-click on either label offers no copy entry, and the clipboard keeps what it had. The action reads the caption when it is triggered, so the copied value cannot drift away from what is displayed if a caption changes later.

The context menu alone would leave out keyboard users, since nothing here gives these labels the focus and the menu key would therefore not reach them. I add a QShortcut for QKeySequence::Copy on the form. There is no single selected item in that case, so it copies both captions exactly as displayed, separated by a newline. Keeping the "ICQ: " prefix is right here, because two bare values in a row would not say which is which. The shortcut belongs to the window, so it does not take the copy key away from other windows of the program.

The existing behaviour should stay as it is. The connection from clicked() to FormClick is unchanged, and so are the captions, places and fonts of the labels. One point still has to be checked by hand: a right press on a label probably travels on to the form, because a plain QLabel ignores it. TForm documents clicked() as a click where no visible control lies, so a press on a label should not close the window while its menu is open.

A test can construct the form, trigger the single action of Label7 and expect the clipboard to equal Label7's caption. It can then trigger the action of Label8 and expect the digits without "ICQ: ". It should also check that both labels have the Qt::ActionsContextMenu policy, because without it the actions would exist but never be offered. For the shortcut, activating it should put the two captions on the clipboard, the address first, with one newline between them and none at the end.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "windows/aboutwindow.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
 
 #include "toolkit/application.h"
 #include "toolkit/colors.h"
@@ -12,6 +17,30 @@
 #include "windows/sourcepicture.h"
 
 TForm4 *Form4 = nullptr;
+
+namespace {
+
+// What a contact caption says after its "name: " lead-in; all of it where
+// there is none.
+QString ContactValue(const QString &caption)
+{
+    const QString separator = QStringLiteral(": ");
+    const auto at = caption.indexOf(separator);
+    return at < 0 ? caption : caption.mid(at + separator.size());
+}
+
+// Gives the label a context menu whose one entry copies its contact value.
+void OfferCopy(TLabel *label, const QString &menuText)
+{
+    auto *copy = new QAction(menuText, label);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(ContactValue(label->caption()));
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TForm4::TForm4()
     : TForm(QStringLiteral("Form4"), QStringLiteral("techinfo"), QPoint(491, 101), QSize(423, 227), Border::None)
@@ -37,6 +66,8 @@
     Label6 = new TLabel(QStringLiteral("Label6"), this, {208, 72}, QStringLiteral("kontakt:"), contact, text);
     Label7 = new TLabel(QStringLiteral("Label7"), this, {272, 72}, QStringLiteral("jan.b@example.com"), contact, text);
     Label8 = new TLabel(QStringLiteral("Label8"), this, {272, 88}, QStringLiteral("ICQ: 123456789"), contact, text);
+    OfferCopy(Label7, QStringLiteral("Kopírovat adresu"));
+    OfferCopy(Label8, QStringLiteral("Kopírovat číslo"));
     // A caption-less group box drawn as a thin rule.
     GroupBox1 = new TGroupBox(QStringLiteral("GroupBox1"), this, {208, 112, 212, 9}, QString(), window, text);
     GroupBox1->setCursor(Qt::ArrowCursor);
@@ -47,6 +78,11 @@
 
     Image1->setAccessibleName(QStringLiteral("ukázka zdrojového textu hry"));
     connect(this, &TForm::clicked, this, &TForm4::FormClick);
+    // The labels take no focus, so the keyboard copies both contacts at once, as shown.
+    auto *copyContacts = new QShortcut(QKeySequence::Copy, this);
+    connect(copyContacts, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(Label7->caption() + QLatin1Char('\n') + Label8->caption());
+    });
     FormCreate();
 }
 
